When an input line is longer than the game takes, its text is cut at a fixed number of bytes. If the bound falls inside a multi-byte UTF-8 character such as "ā", the line ends with only the first bytes of that character, and the text handed on is no longer valid UTF-8. A cut line should end with a whole character, so it may come out up to three bytes shorter than the bound. Lines that are not cut must arrive exactly as they do today, and the notice about a cut line keeps its wording.

`Next` builds a line by appending `waiting.substr(0, std::min(length, room))`, and it sets `line.cut` when `length > room`. The minimum counts bytes, and nothing afterwards looks at what the last kept byte is. The game's own texts are Latvian and `Tr` returns them as UTF-8, so a player's input probably holds two-byte letters quite often. When such a letter straddles the bound, its first byte is kept and its second is dropped.

Take 4095 letters "a", then "ā", then a line feed. The bound `kLineBound` is 4096 and "ā" is the bytes C4 81. Under the present lines the text comes back with 4096 bytes, the last one a lone C4, and `cut` is true. Under the new lines C4 is recognised as the start of a two-byte character of which only one byte is held, so the text comes back with 4095 bytes, all "a", and `cut` is still true. With 4094 letters "a" followed by "€", which is E2 82 AC, the present text ends in E2 82. The new text drops both bytes and has 4094.

The obvious alternative is to shorten the piece at the moment it is appended. That goes wrong for two reasons. A long line can arrive in several runs, so a character may be divided between two appends without being cut at all, and shortening there would lose a good letter. And if the text were shortened while the line still continued, the space under the bound would open again, and a later run could put bytes from far beyond the cut into it. So I leave the text at the bound until the line is over and repair the end only then.

A line is over in two places: where a line feed is found, and after the loop, where a last line without a line feed is given out. Both return the same `Line`, so both need the repair. I put it in one helper, `DropSplitCharacter`, which takes the line and checks `cut` itself, so that the two calls cannot differ in their condition. On the path that returns nothing the repair is not needed, so the second call comes after that check.

The helper looks back over at most three bytes, because the longest UTF-8 character has four and a split one holds at most three of them. It passes over continuation bytes until it meets another byte, and `CharacterLength` says how many bytes a character starting there needs. If that is more than are held, those bytes go. If the character is complete, as with "ā" in the last two bytes before the bound, the needed length equals the held length and nothing changes. An ASCII byte at the end needs one byte and has it.

Bytes that are not valid UTF-8 deserve a thought, since a terminal may use another character set. `CharacterLength` returns 0 for a byte that cannot start a character, so such an ending stays as it is. In a single-byte character set a final letter can look like a UTF-8 lead byte, and then a cut line loses up to three bytes more. That line has already lost its tail and is marked as cut, so I accept this rather than bring the locale into the reader. An uncut line is never touched, whatever its bytes are.

The stream console gets its lines from `Next` and writes the `LineCutNotice` text. That sentence names `kLineBound` as the number of bytes taken, and a repaired line can now be one to three bytes below it. The sentence is also the key into the message catalogue, so rewording it would leave existing translations unmatched. I keep the text and the number, and say in a comment that the bound is what the notice names.

A test should pin down the two-byte and three-byte cases above, each once with a line feed and once at the end of the input. It should also check a cut line whose last character ends exactly on the bound and stays whole, for example 4094 letters "a", "ā" and then "b". An uncut line of 4096 bytes that ends in a stray C4 should come back unchanged, which shows that the repair depends on `cut` and not on the length. A long line of plain ASCII should still give 4096 bytes.

@@ -25,8 +25,45 @@
 // poll skips a descriptor of -1 and leaves its revents 0.
 bool Readable(const pollfd& wait) { return (wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none can start so.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// Takes the first bytes of a last character off a cut line when the bound fell inside it. A line
+// that was not cut stays as it came, whatever its bytes are.
+void DropSplitCharacter(DescriptorLines::Line& line)
+{
+    if (!line.cut) {
+        return;
+    }
+    // A character has at most four bytes, so a split one holds at most three.
+    const std::size_t most = std::min<std::size_t>(line.text.size(), 3);
+    for (std::size_t held = 1; held <= most; ++held) {
+        const auto byte = static_cast<unsigned char>(line.text[line.text.size() - held]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            if (CharacterLength(byte) > held) {
+                line.text.resize(line.text.size() - held);
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// Names the bound, though a line cut inside a character is up to three bytes shorter.
 std::string LineCutNotice()
 {
     return Format(Tr("Rinda par garu: ņemti tikai pirmie {0} baiti."), static_cast<int>(kLineBound));
@@ -57,6 +94,9 @@
         line.cut = line.cut || length > room;
         if (lineEnd != std::string_view::npos) {
             start_ += lineEnd + 1;
+            // Only now that the line is over: shortened earlier, it would have room again and take
+            // in bytes from beyond the cut.
+            DropSplitCharacter(line);
             return line;
         }
         start_ = end_;
@@ -66,6 +106,7 @@
     if (!begun || IsReadable(stop_)) {
         return std::nullopt;
     }
+    DropSplitCharacter(line);
     return line;
 }
 
